A middle press that starts a selection frame or a trim frame on the canvas leaves the status line blank, so the user cannot tell that the start point was taken. The status line should say so, in Japanese, and distinguish selection from trimming.

A middle press with nothing picked yet can end in keep_frame_start in two cases: when f.HaniSentak is above HaniSentak::None, or when f.SyuseiShurui is above SyuseiShurui::Cut. The helper stores the press point in WakuKaishiX and WakuKaishiY, sets WakuKaishiAri and zeroes the two crossing counts. Then press_frame returns false. Nothing on this path writes a status text, and I know that every press blanks the status line first, so the user gets no message that a frame has begun, or which kind it is.

I want the text set inside keep_frame_start, because that is the one step both cases share, and a frame then cannot start without its message. The helper cannot tell which condition led to it, though, so the caller passes the prompt. Testing HaniSentak again inside the helper would duplicate the condition and could drift from it. The parameter is a const char*, so LblStatusSet still receives a string literal's pointer, as it does when the line is blanked. The wording only says that the start point was taken. How the frame finishes is decided elsewhere, and I do not want the prompt to promise it.

Take a middle press at 0, 0 with HaniSentak above None and SyuseiDankai at NothingPicked. Today WakuKaishiAri becomes true and the status line stays empty; with the change it reads "選択範囲の始点を取りました。". With HaniSentak at None and a trim ordered after Cut, the same press gives "修正範囲の始点を取りました。". If both conditions hold, the selection test comes first and returns, so the selection text appears.

A test should pin down both texts, the case where both conditions hold, and that a middle press with a figure already picked shows neither prompt from this step. The stored corner, the counts and the early return stay as they are. It still has to be checked whether the mouse-move handler overwrites the status line during the drag, which would shorten the time the prompt is visible.

@@ -208,8 +208,16 @@
      same_figure_block},
 }};
 
-// Starts a window-selection frame or a trim fence at the press point.
-void keep_frame_start(Form1& f, const MouseDownPress& p) {
+// The status line once a middle press has set the start of a frame. They say only that the point
+// was taken: how the frame ends is not decided here.
+constexpr const char* kSelectionFrameStarted = "選択範囲の始点を取りました。";
+constexpr const char* kTrimFrameStarted = "修正範囲の始点を取りました。";
+
+// Starts a window-selection frame or a trim fence at the press point and shows `prompt` on the
+// status line. The caller passes the text because only its condition tells the two apart.
+void keep_frame_start(Form1& f, const MouseDownPress& p, const char* prompt) {
+  // press_frame has blanked the line by now, so the prompt replaces no message of this press.
+  LblStatusSet(f, prompt);
   f.WakuKaishiX = p.X;
   f.WakuKaishiY = p.Y;
   // A separate flag is needed because 0, 0 is itself a possible corner.
@@ -249,14 +257,14 @@
   // With nothing picked yet, a middle press sets a frame corner and skips the chain.
   if (p.Button == kMiddleButton && f.HaniSentak > HaniSentak::None &&
       f.SyuseiDankai == SyuseiDankai::NothingPicked) {
-    keep_frame_start(f, p);
+    keep_frame_start(f, p, kSelectionFrameStarted);
     return false;
   }
   // The same for trims ordered after Cut. Once a figure is picked the press goes through, which is
   // how length_change and partial_delete receive their middle clicks.
   if (p.Button == kMiddleButton && f.SyuseiShurui > SyuseiShurui::Cut &&
       f.SyuseiDankai == SyuseiDankai::NothingPicked) {
-    keep_frame_start(f, p);
+    keep_frame_start(f, p, kTrimFrameStarted);
     return false;
   }
   return true;
